In the log pane, the notes field is guarded against Return, Backspace, Delete and pasted line breaks, but some input still gets past. Platform shortcuts that delete a character or break a line are not checked at the field's edges. Text committed by an input method can contain line breaks, or replace characters of the label or the next line. Pasted Unicode line and paragraph separators also split the note. Hold these inputs to the single line of the note, because the log is evidence and its labels are read back later. Ordinary typing and pasting must work as before.

The box becomes editable only when the cursor and its selection lie in a notes field. From then on, the handlers for keys, input methods and pastes must keep each change inside that field. They do this unevenly today. keyPressEvent looks at a few key codes, inputMethodEvent checks only whether the box is read-only, and insertFromMimeData replaces three spellings of a line break. The aim is one rule for all three: a note stays on one line, and its label and the next line stay untouched.

The key handling goes wrong because it tests key codes, while QPlainTextEdit acts on standard key sequences. The present test for deleting forward is event->key() == Qt::Key_Delete. On X11 platforms Qt also binds QKeySequence::Delete to Ctrl+D, and on macOS it binds that sequence to Control+D. Such an event carries Qt::Key_D, so the edge test does not see it and the base class deletes the next character.

Take a field at positions 115..120 with the cursor at 120 and no selection. Pressing the Delete key returns early, because 120 >= field.end. Pressing Ctrl+D under X11 bindings reaches QPlainTextEdit::keyPressEvent, which removes the block separator at 120 and joins the next log line to the note. On macOS, Control+H at position 115 is the matching case for QKeySequence::Backspace, and it removes the last character of the label. Control+O there is bound to InsertLineSeparator, so it breaks the line without any Return key.

I keep the key code tests and add the standard sequences beside them. Replacing the key codes with sequences alone would be shorter, but it could let through a modified Return or Backspace that is refused now and matches none of the sequences I list. With both tests, what is refused today is still refused. The word and line deletions keep their own branches after this check, because DeleteWithin already handles them.

The input-method path has the larger gap. An input method commits a string, and it may also name a range to replace through replacementStart and replacementLength. Both go straight to the base class today. Qt offers the text of the whole block as surrounding text, so an input method that corrects or reconverts a word can legitimately name characters that belong to the label.

With the same field and the cursor at 117, suppose an event commits "ok" with a replacement start of -5 and a length of 5. The base class now replaces positions 112..117, which takes three characters from the label, at 112, 113 and 114. With the range held to the field, its start moves from 112 to 115 and its end stays at 117. The event then goes on with a start of -2 and a length of 2, so only the two characters of the note are replaced.

A selection needs care here. The base class removes the selected text before it applies the commit, so the offset counts from selectionStart() and the field has become shorter by then. With 116..119 selected, the field runs from 115 to 117 after the removal. A replacement with start 0 and length 3 would cover 116..119 and reach past the line's end. If I clamped it against the old end of 120, it would pass unchanged. The clamp must therefore use the end reduced by the length of the selection, which gives 116..117.

I considered refusing a commit whose range leaves the field. That protects the log, but it silently loses the words the operator has just composed, and the input method believes they were accepted. Clamping matches what the file already does for word and line deletions. I can put the held values back with setCommitString on the same event, so the preedit text and the attributes stay as they are, and the base class still does the insertion itself.

Line breaks in a commit fall into two cases. A break at the end is most likely how an on-screen keyboard sends Return, and Return is refused in a note, so trailing breaks are dropped. A break inside the text is joined with a blank, as in a paste. A commit of "ok\n" therefore inserts "ok", "a\nb" inserts "a b", and a lone "\n" inserts nothing. In that last case a selection also survives when the event carries nothing else, just as it does when the Return key is refused.

Pastes already turn "\r\n", "\n" and "\r" into a blank, but they pass U+2029 and U+2028 to insertText. The first starts a new block, whose text then lies outside the notes field. The second stays in the block but shows as a line break, and Qt writes it out as a newline in plain text. Pasting "a", U+2029 and "b" gives two blocks today, and it should give "a b". Since commits need the same joining, one helper serves both handlers.

I leave the treatment of a trailing break in a paste alone: "a\n" gives "a " today and still does. Dropping it might look tidier, but nobody needs that for the safety of the log, and a different result there would be an unrequested change. "\r\n" is still replaced first, so it becomes one blank and not two.

The rest of the program is hardly touched. The log pane only calls SetLocked, and the box still refuses all input-method text while it is read-only. Dereferencing FieldOf in inputMethodEvent relies on the same condition as in keyPressEvent: an editable box has its cursor in a notes field. The labels matter beyond the display, because the summary report reads saved logs back by them. The comment at the top of the file names Return, Backspace and Delete as the refused keys, so it needs to describe the wider rule.

Tests should send events to the box and compare the whole document text. For an input method, I would pin a commit without a range, a range that starts in the label, a range that passes the line's end with a selection present, and breaks both inside and at the end of a commit. For pastes, both Unicode separators belong beside "\r\n". The shortcut cases depend on the platform's bindings, so a test should take the keys from QKeySequence::keyBindings and should not assume Ctrl+D everywhere. The Delete and Backspace keys at both edges should be kept as checks of the present behaviour.

@@ -2,12 +2,14 @@
  * Keeps the log pane read-only except while the cursor and its whole selection lie in a notes
  * field. FollowCursor runs on every cursor or selection change and after SetLocked, and it
  * switches the read-only state and the interaction flags together. When the box is editable, key
- * presses, input-method text and pastes are filtered. Return is refused, Backspace and Delete stop
- * at the field's edges, word and line deletions are clamped to the field, and pasted line breaks
- * become blanks.
+ * presses, input-method text and pastes are filtered. Keys that break the line are refused, keys
+ * that delete one character stop at the field's edges, and word and line deletions are clamped to
+ * the field. Text committed by an input method replaces characters of the field only. Line breaks
+ * inside committed or pasted text become blanks.
  */
 #include "gui/log_edit.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
@@ -36,6 +38,51 @@
 bool Inside(const Field& field, int position) {
   // Both ends count, so the cursor right after the label or at the line's end is inside.
   return position >= field.start && position <= field.end;
+}
+
+// The three tests below ask for the key itself and for the standard sequences, because the base
+// class acts on the sequences and a platform may bind them to other keys, such as Ctrl+D for
+// Delete.
+bool BreaksLine(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+         event.matches(QKeySequence::InsertParagraphSeparator) ||
+         event.matches(QKeySequence::InsertLineSeparator);
+}
+
+bool DeletesBackward(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Backspace || event.matches(QKeySequence::Backspace);
+}
+
+bool DeletesForward(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Delete || event.matches(QKeySequence::Delete);
+}
+
+bool IsLineBreak(QChar c) {
+  // The line separator stays inside its block, but it shows and saves as a line break.
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator ||
+         c == QChar::LineSeparator;
+}
+
+// The text on one line: each break becomes a blank, and "\r\n" counts as one break.
+QString JoinLines(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  for (QChar& c : text) {
+    if (IsLineBreak(c)) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The range an input method's commit replaces, clamped to the field.
+Field HeldReplacement(const Field& field, const QTextCursor& cursor,
+                      const QInputMethodEvent& event) {
+  // The base class removes the selection before it commits. The offset therefore counts from the
+  // selection's start, and the field is shorter by the selection's length: with the field at
+  // 115..120 and 116..119 selected, the commit finds the field at 115..117.
+  const int base = cursor.selectionStart();
+  const int end = field.end - (cursor.selectionEnd() - base);
+  const int from = base + event.replacementStart();
+  const int to = from + event.replacementLength();
+  return Field{std::clamp(from, field.start, end), std::clamp(to, field.start, end)};
 }
 
 }  // namespace
@@ -88,14 +135,14 @@
   // one.
   const Field field = *FieldOf(cursor.block());
   const int position = cursor.position();
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+  if (BreaksLine(*event)) {
     return;  // a note is one line: a new line would leave the notes field
   }
   if (!cursor.hasSelection()) {
-    // Backspace at the field's start would eat into the label; Delete at its end would join the
-    // next line.
-    if (event->key() == Qt::Key_Backspace && position <= field.start) return;
-    if (event->key() == Qt::Key_Delete && position >= field.end) return;
+    // Deleting backward at the field's start would eat into the label; deleting forward at its end
+    // would join the next line.
+    if (DeletesBackward(*event) && position <= field.start) return;
+    if (DeletesForward(*event) && position >= field.end) return;
   }
   if (event->matches(QKeySequence::DeleteStartOfWord)) {
     DeleteWithin(QTextCursor::PreviousWord);
@@ -129,18 +176,24 @@
 void LogEdit::inputMethodEvent(QInputMethodEvent* event) {
   // Composed text from an input method is refused like typing.
   if (isReadOnly()) return;
+  const QTextCursor cursor = textCursor();
+  // As in keyPressEvent, an editable box has its cursor in a notes field.
+  const Field field = *FieldOf(cursor.block());
+  QString text = event->commitString();
+  // A break at the end stands for Return, which is refused here as it is for keys.
+  while (!text.isEmpty() && IsLineBreak(text.back())) text.chop(1);
+  // An input method may replace text around the cursor, and it knows nothing of the label.
+  const Field replaced = HeldReplacement(field, cursor, *event);
+  event->setCommitString(JoinLines(text), replaced.start - cursor.selectionStart(),
+                         replaced.end - replaced.start);
   QPlainTextEdit::inputMethodEvent(event);
 }
 
 void LogEdit::insertFromMimeData(const QMimeData* source) {
   if (isReadOnly() || source == nullptr || !source->hasText()) return;
-  // Pasted lines join into the one line of the note.
-  QString text = source->text();
-  text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-  // insertText replaces any selection, which FollowCursor has already kept inside the field.
-  textCursor().insertText(text);
+  // Pasted lines join into the one line of the note. insertText replaces any selection, which
+  // FollowCursor has already kept inside the field.
+  textCursor().insertText(JoinLines(source->text()));
 }
 
 }  // namespace vlt::gui
